The flag columns of a laid-out area line follow one simple rule, but the code never states it. The widths sit in runs of blanks typed by hand, the group column leaves its closing blank to the caller, and filled and empty columns are written by separate branches that must happen to agree. Columns only align while those pieces match, so changing one is error-prone. We want the set of flag columns, their order, their room and what fills them stated in one place, with padding handled the same way throughout the line. The output must stay byte for byte the same.

The flag part of an area line starts with three columns: transit, Squish format and group. AppendFlagColumn writes the first two and AppendGroupColumn writes the third, and AppendFlags calls them in order. The layout only does its job if a column takes the same room whether it is filled or not, because everything behind it shifts otherwise. At present that equality is a coincidence of several literals and not something the code expresses.

In AppendFlagColumn the empty case appends three blanks, while the filled case appends the flag's name and then one blank. These agree only because "-0" and "-$" are both two characters long. In AppendGroupColumn the empty case appends four blanks, while the filled case pads the word to name.size() + 1, which is also 4 for "-$g". The group column also does not write its own trailing blank. AppendFlags adds it afterwards with a bare out += ' ', so two kinds of column have two different contracts about who separates them from the next text.

Once the closing blank is counted as part of the column, the three rules become one. Each column is a text padded to a width, followed by a blank. The width is the length of the flag's name plus the letters that may follow it: 2 + 0 for transit, 2 + 0 for Squish format and 3 + 1 for group. Adding the blanks gives 3, 3 and 5 characters, which is 11 before the remaining flags begin. The present code reaches the same 11 as 3 + 3 + 4 + 1.

So I describe the columns as data. kFlagColumns lists them in line order, each with its flag, the letters it has room for and whether only a word of that flag may fill it. WidthOf derives the width from SelfVar::AreaFlags, so no count of blanks has to be kept in step with a name. ShownIn answers what a column shows, with an empty view meaning nothing. The loop in AppendFlags then pads, separates and takes the flag out of m_work in the same way for every column.

The one real difference between the columns has to stay explicit. Transit and Squish format are found by a plain text search in the probe, so "-$m200" alone fills the Squish-format column and still stays among the rest. Group is found through Squish::FindFlagWord and shows the word as written. It would be tempting to use FindFlagWord for all three, but that would change what "-$m200" gives, and the existing comment marks that result as intended. I also do not want to infer the search from the letter count, because a column without letters could still need a word search. That is why ownWord is a separate member.

I considered a smaller step: keep both functions and only replace the literal blanks with computed padding. That would remove the literals but leave two functions with almost the same shape, and the order of the columns would still be spread over calls in AppendFlags. Adding or moving a column would still mean choosing the right function and remembering the loose blank. The table costs a few more lines but puts those decisions side by side.

The tag and path in AreaLineLayout::Append follow the same rule, since each is an AppendPadded call followed by out += ' '. I turn AppendPadded into AppendColumn, which writes that blank itself, and use it for both. A text longer than its width is still appended whole and followed by one blank, so an overlong tag pushes the line to the right as it does now. The two blanks behind the keyword stay as they are, because the keyword is not padded to a width.

Take the flag part "-0 -$gB 52". Today the transit column gives "-0 ", the search for "-$" succeeds inside "-$gB" and gives "-$ ", and the group word has 4 characters, which is not more than 4, so it is shown. With the separate blank and the rest, the result is "-0 -$ -$gB 52", provided RemoveAreaFlag takes out just the two shown flags, as it probably does. Under the table, ShownIn returns "-0", "-$" and "-$gB", the widths are 2, 2 and 4, and the text is the same.

For "-0 -$gAB 52" the group word has 5 characters and does not fit. Today AppendGroupColumn writes four blanks and returns before TakeOut, so "-$gAB" stays in the rest. ShownIn returns an empty view for it, AppendColumn writes four blanks and the closing one, and the loop skips TakeOut because nothing is shown. For a lone "52" all three views are empty, and both versions put 11 blanks in front of it.

The order of operations needs some care. The view from ShownIn points into m_probe or into the flag table, while TakeOut changes only m_work, so the view stays valid through each turn of the loop. TakeOut also still runs in the order transit, Squish format, group, which matters because each call searches what the previous one left. The comparison inside TakeOut is untouched, so a longer word such as "-0x" still fills the transit column by its text and remains among the rest.

No signature that callers use changes. The rebuild calls Append for each area line, and the fuzz target calls FormatAreaFlags, so both go through the new loop without any adjustment. A test should pin the exact strings for a group word that fits, one that is a letter too long, a lone "-$m200" and a part with no column flags. For the line itself, a tag shorter than its width and one longer than it are enough to show that AppendColumn pads and separates as before.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "AreaSub.h"
 #include "Rebuild.h"
 #include "core/SelfVar.h"
@@ -7,9 +9,32 @@
 namespace Rebuild {
 namespace {
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+// A column of the flag part.
+struct FlagColumn {
+  int flag;
+  std::size_t letters;  // the room behind the flag's name
+  bool ownWord;         // filled by a word of this flag only, shown as written
+};
+
+// The columns in the order they stand on the line.
+constexpr std::array<FlagColumn, 3> kFlagColumns = {{
+    {SelfVar::kFlagTransit, 0, false},
+    // A plain text search: -$m200 alone fills this column too, and stays in the rest.
+    {SelfVar::kFlagSquish, 0, false},
+    // -$g and at most one letter. Any other -$g word stays among the rest, once:
+    // a column beside it would give the line a second group.
+    {SelfVar::kFlagGroup, 1, true},
+}};
+
+constexpr std::size_t WidthOf(const FlagColumn& column) {
+  return SelfVar::AreaFlags[column.flag].Name.size() + column.letters;
+}
+
+// The text padded to the width, and the blank that ends every column.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+  out += ' ';
 }
 
 // Takes the flag out of the working copy when its column shows the flag's
@@ -18,32 +43,15 @@
   if (Squish::FindFlagWord(work, 0, flag) == shown) Squish::RemoveAreaFlag(work, 0, flag);
 }
 
-// A column of a two-character flag: the flag and a blank when the probe
-// holds its text, else three blanks.
-void AppendFlagColumn(std::string& out, std::string_view probe, std::string& work, int flag) {
-  const std::string_view name = SelfVar::AreaFlags[flag].Name;
-  if (probe.find(name) == std::string_view::npos) {
-    out += "   ";
-    return;
+// What the column shows of the probe: the flag's word when it fits, or the
+// flag's name when the probe holds that text; empty when nothing fills it.
+std::string_view ShownIn(const FlagColumn& column, std::string_view probe) {
+  if (column.ownWord) {
+    const std::string_view word = Squish::FindFlagWord(probe, 0, column.flag);
+    return word.size() > WidthOf(column) ? std::string_view() : word;
   }
-  TakeOut(work, flag, name);
-  out += name;
-  out += ' ';
-}
-
-// The group column: a group flag word that is -$g and at most one letter.
-// Any other -$g word stays among the rest, once: a column beside it would
-// give the line a second group.
-void AppendGroupColumn(std::string& out, std::string_view probe, std::string& work) {
-  const std::string_view name = SelfVar::AreaFlags[SelfVar::kFlagGroup].Name;
-  const std::string_view word = Squish::FindFlagWord(probe, 0, SelfVar::kFlagGroup);
-  if (word.empty() || word.size() > name.size() + 1) {
-    out += "    ";
-    return;
-  }
-  // Padded before the work copy changes: the word may be a view into the probe only.
-  AppendPadded(out, word, name.size() + 1);
-  TakeOut(work, SelfVar::kFlagGroup, word);
+  const std::string_view name = SelfVar::AreaFlags[column.flag].Name;
+  return probe.find(name) == std::string_view::npos ? std::string_view() : name;
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
   Squish::RemoveAreaFlag(m_probe, 0, SelfVar::kFlagDescription);
   m_work.assign(flagPart);
 
-  AppendFlagColumn(out, m_probe, m_work, SelfVar::kFlagTransit);
-  // A plain text search: -$m200 alone fills this column too, and stays in the rest.
-  AppendFlagColumn(out, m_probe, m_work, SelfVar::kFlagSquish);
-  AppendGroupColumn(out, m_probe, m_work);
-  out += ' ';
+  for (const FlagColumn& column : kFlagColumns) {
+    const std::string_view shown = ShownIn(column, m_probe);
+    AppendColumn(out, shown, WidthOf(column));
+    if (!shown.empty()) TakeOut(m_work, column.flag, shown);
+  }
   out += TFUnit::TrimLeft(m_work);
 }
 
@@ -67,10 +75,8 @@
   const AreaSub::AreaLineParts parts = AreaSub::SplitAreaLine(line);
   out += parts.keyword;
   out += "  ";
-  AppendPadded(out, parts.tag, m_tagWidth);
-  out += ' ';
-  AppendPadded(out, parts.path, m_pathWidth);
-  out += ' ';
+  AppendColumn(out, parts.tag, m_tagWidth);
+  AppendColumn(out, parts.path, m_pathWidth);
   AppendFlags(out, parts.flags);
   // The comment stays behind the columns, as it stood behind the words.
   if (m_keepComment) out += TFUnit::CommentOf(line);
